`listGuardianNotices` has no dependable way to ask for all of a guardian's notices at once. A negative `limit` means "no limit" on SQLite, but PostgreSQL rejects it. Let a negative `limit` return every matching notice on both engines, so callers can rely on it.

`listGuardianNotices` always ends its statement with `LIMIT ?4` and binds `limit` there unchanged. The two engines disagree about a negative value in that position. SQLite treats it as having no upper bound, whereas PostgreSQL raises an error. A caller that wants the whole list can therefore pass -1 against one database and fail against the other. The only portable workaround is an arbitrarily large number.

I leave the clause out when `limit` is negative, because a SELECT without LIMIT means the same thing on both engines. Binding NULL would not work as a shared solution: PostgreSQL accepts `LIMIT NULL` as unlimited, but SQLite requires an integer there. The store has `forEngine` for places where the dialects differ, but here it would produce two variants of a clause that is simply not needed. The direction is already spliced in from fixed words, so choosing between a fixed clause and an empty string fits the same expression and puts no caller value into the SQL text.

The binding has to follow the text. Without the clause there is no fourth parameter, so I bind the first three values together and bind the limit only when its placeholder exists. Zero stays an ordinary limit and still returns no rows. The connection keeps prepared statements by their text, so this adds at most one more text per direction.

Suppose a guardian's matching notices above `afterId` have ids 6, 7 and 8, read oldest first. With `limit` 2, the present and the new code both return 6 and 7. With `limit` -1, the present code returns 6, 7 and 8 on SQLite and fails on PostgreSQL, while the new code returns all three on both. A test should pin down -1 in both orders, along with 0 and a positive limit, and should run against each engine.

@@ -65,6 +65,11 @@
     // guardian with two children in that category. Notices without a category go to the whole
     // club. The sort direction is spliced in as one of two fixed words because SQL cannot take it
     // as a bound parameter.
+    //
+    // A negative limit asks for every matching notice. SQLite reads a negative LIMIT that way but
+    // PostgreSQL rejects it, so the clause is left out and both engines give the same rows. Zero
+    // is still a limit and gives no notices.
+    const bool limited = limit >= 0;
     auto query =
         db_.prepare(std::string("SELECT n.id, n.cod_cat, n.titulo, n.mensaje, n.tipo, n.created_at "
                                 "FROM family_notices n "
@@ -74,10 +79,15 @@
                                 "       JOIN guardians g ON g.cod_jugador = cp.cod_usu "
                                 "       WHERE g.cod_acudiente = ?1)) "
                                 "ORDER BY n.id ") +
-                    (order == NoticeOrder::NewestFirst ? "DESC" : "ASC") + " LIMIT ?4");
+                    (order == NoticeOrder::NewestFirst ? "DESC" : "ASC") +
+                    (limited ? " LIMIT ?4" : ""));
     // The numbered placeholders follow this argument order, not their order in the text, where
     // `?2` comes first and the guardian's `?1` later.
-    query.bindAll(guardian, codEqu, afterId, std::int64_t{limit});
+    query.bindAll(guardian, codEqu, afterId);
+    // `?4` is in the text only together with the LIMIT clause.
+    if (limited) {
+        query.bind(4, std::int64_t{limit});
+    }
     std::vector<FamilyNotice> notices;
     while (query.step()) {
         notices.push_back({query.integer(0), query.optionalInteger(1), query.text(2), query.text(3),
